When the cause of the cable compatibility notice changes while its help sheet is open, the sheet keeps the text and button of the old cause. An open sheet should follow the current cause, so users get matching advice and the Windows Security button only when it applies.

The help sheet gets its content in one place, openCompatNoticeHelp, which picks the body text and the primary button from the cause at the moment of opening. updateCableCompatNotice touches the sheet only to hide it, when out.hideHelp is set. A notice that stays due but gets a different cause stores the new cause and asks for a scope refresh, while a sheet that is already open goes on explaining the previous cause.

Take a sheet opened with cause 0. It shows compatModuleText and has an empty primary button text. If the next tick brings cause 1, the present code leaves both as they are, so the user is not offered compatOpenSecurity although it now applies. With the new code the same tick gives the sheet compatHelperText and compatOpenSecurity. In the other direction, from 1 to 0, the sheet now returns to compatModuleText and loses the button, where today it keeps offering a step that no longer fits.

I could hide the sheet on a change of cause, but that takes it away while the user is reading, and the notice itself is still due. Refilling it is gentler. The choice of texts should exist only once, so I move it into a small helper that takes the sheet and the cause, and both the opening path and the tick use it. The sheet's position comes from its top provider and the parent, not from its content, so the tick does not need to place, show or raise it again.

The tick must leave a hidden sheet alone, because opening fills it anyway, and a cleared notice must still hide the sheet. I test isHidden() rather than isVisible(), so that a sheet inside a window that is not on screen still counts as open. A test should open the sheet with one cause, tick with the other, and check bodyLabel in both directions, and also check that a sheet the user has closed stays closed.

@@ -22,6 +22,14 @@
 
 // Only cause 1 has its own word; 0, 2 and any other value log as "other".
 QString causeWord(int cause) { return cause == 1 ? QStringLiteral("route-guard") : QStringLiteral("other"); }
+
+// Only the route-guard cause offers the Windows Security button; other causes show the module
+// text with no primary action.
+void fillHelpSheet(CaptureHintSheet& sheet, int cause) {
+    const auto& t = i18n_compat::strings();
+    sheet.setContent(t.compatTitle, cause == 1 ? t.compatHelperText : t.compatModuleText,
+                     cause == 1 ? t.compatOpenSecurity : QString(), QString(), t.compatClose);
+}
 
 }  // namespace
 
@@ -95,8 +103,13 @@
         if (visible) out.logLines << QStringLiteral("CABLE_COMPAT: line visible now (the tour is over)");
     }
     out.refreshScope = true;
-    // Only a cleared notice hides the help sheet.
-    if (out.hideHelp && st.compatHelpSheet) st.compatHelpSheet->hide();
+    // Only a cleared notice hides the help sheet; an open sheet follows a change of cause.
+    if (st.compatHelpSheet) {
+        if (out.hideHelp)
+            st.compatHelpSheet->hide();
+        else if (changed && !st.compatHelpSheet->isHidden())
+            fillHelpSheet(*st.compatHelpSheet, cause);
+    }
     return out;
 }
 
@@ -160,11 +173,7 @@
         };
         st.compatHelpSheet = sheet;
     }
-    const auto& t = i18n_compat::strings();
-    // Only the route-guard cause offers the Windows Security button; other causes show the module
-    // text with no primary action.
-    st.compatHelpSheet->setContent(t.compatTitle, cause == 1 ? t.compatHelperText : t.compatModuleText,
-                                   cause == 1 ? t.compatOpenSecurity : QString(), QString(), t.compatClose);
+    fillHelpSheet(*st.compatHelpSheet, cause);
     st.compatHelpSheet->placeInParent();
     st.compatHelpSheet->show();
     st.compatHelpSheet->raise();
